The export test for a NAD 27 adjustment compares the CSV and GeoJSON files with PROJ, but only in northing and easting and only at four decimals. Positions, heights and elevations in these two files go unchecked for that datum, although the NAD 83 sample has its values compared with the project's files. The existing comparison assumes that the grid listing is in metres, whereas a NAD 27 listing is in U.S. survey feet. Please give the NAD 27 files the same full comparison, in each unit and at three and four decimals, and keep the PROJ checks.

The NAD 27 test exports layouts 17 and 18 in each unit, reads them back through ogrinfo, and then looks at two fields per station: EASTING and NORTHING with the unit's suffix, against what cs2cs gives. It asks for four decimals with the answer "1". A wrong ellipsoid height, elevation or position in a NAD 27 CSV or GeoJSON would pass this loop unnoticed.

ExportAndCompare already does the wider job. For each station it takes the values read from the project's own files and compares them with the shown LATITUDE, LONGITUDE, ELL_HGT, NORTHING, EASTING, ELEVATION and GEOID_HGT. The NAD 27 test cannot call it as it is, because it multiplies the listed northing and easting by unit.factor, the number of asked-for units in one metre. That is right only when the listing is in metres.

An example shows the size of the error. Take a listed NAD 27 easting of 2000000.0000 survey feet, exported in metres. The present lines compute 2000000 times 1.0 and expect 2000000 metres, while a correct export shows about 609601.2192. With the factor divided by the listing's own factor, 3937/1200, the expected value becomes 609601.2192. In international feet the new expectation is about 2000004.0000, and in survey feet the quotient is exactly 1, so the listed number itself is expected.

So ExportAndCompare needs to be told the unit of the listing. I add a last parameter, listing_unit, of the existing Unit type and defaulting to kMetres. Existing calls then keep their meaning: unit.factor divided by 1.0 is unit.factor. Only the two grid lines use the new quotient. Heights, elevations and geoid heights keep unit.factor, because they stay in metres in the report for either datum, as the fixed-layout checks of the NAD 27 test also assume.

I considered converting the listing to metres while the reference is being read. That would hide the unit from the comparison, and the reference would no longer hold what the file says, which the Reference struct promises with its "as listed" comment. The PROJ part of the test is also expressed in survey feet, so keeping the listed number is convenient there. I therefore leave the reading alone and make the comment on northing and easting say which unit they can be in, separate from the three values that are always metres.

Another way would be to copy a few height checks into the NAD 27 loop. That gives a second, thinner version of the same comparison, which would fall behind whenever a column is added to the export. Reusing the helper means that both datums are held to one list of fields.

The unit passed by the test should not be a bare assumption. Before any export, I compare the listed easting and northing of each station with PROJ's survey feet, using the existing kFeetTolerance of 0.003. The comment above that constant already states this agreement, and the layout 8 check implies it, since it requires the listing's own text and also holds it to PROJ. If the listing ever changed unit, this check would fail first and explain the later failures. It also asserts that both values are present, so the later dereferences are safe.

In the loop over layouts 17 and 18, the order of the decimal choices matters. The PROJ tolerance is 0.003 survey feet, which is about 0.0009 metres, and rounding to three decimals can by itself take 0.0005 of that. I therefore compare the three-decimal file first and the four-decimal file second, so that the file left in the project is the four-decimal one that the PROJ checks read today. The helper removes the old file before each export, so the loop no longer has to. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the PROJ checks should not go on with a missing or stale file.

One more property is worth pinning. When the export is asked for in survey feet, the listing's own unit, nothing should move: layout 8 is already held to the listed text. For the two GIS files I compare the parsed number with the listed one using EXPECT_DOUBLE_EQ. The listing has four decimals and so does the file, so a listed 2000000.1234 must read back as that same number, and a round trip through metres that loses a digit would be caught.

The helper compares positions as the report gives them, which fits NAD 27 because the GeoJSON declares EPSG 4267 and so its coordinates should not be shifted to another datum. That the CSV also keeps the report's positions is probably so, as its columns come from the same export. The opening comment needs a few words too, since it would otherwise describe the NAD 27 part as a check of grid coordinates alone.

@@ -1,9 +1,10 @@
 // The CSV and GeoJSON exports read by GDAL's ogrinfo, as a GIS reads them,
 // and every value it shows compared with what OUT.VEC and VECTOR.COR hold.
 // The reference values are read here from the columns in which the
-// adjustment writes them, independently of the export's own readers. And the
-// grid coordinates of a NAD 27 adjustment, in every layout and unit, against
-// PROJ's cs2cs.
+// adjustment writes them, independently of the export's own readers: for a
+// NAD 83 adjustment, which lists its grid coordinates in metres, and for a
+// NAD 27 one, which lists them in U.S. survey feet. And the grid coordinates
+// of the NAD 27 adjustment, in every layout and unit, against PROJ's cs2cs.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -33,7 +34,8 @@
 struct Reference {
   std::string name;  // trailing blanks dropped
   std::optional<double> latitude, longitude;  // decimal degrees, north and east
-  std::optional<double> ellipsoid_height, northing, easting, elevation, geoid_height;  // as listed
+  std::optional<double> ellipsoid_height, elevation, geoid_height;  // metres
+  std::optional<double> northing, easting;  // as listed: metres, or U.S. survey feet for NAD 27
   std::optional<std::string> role;
   std::optional<double> north_error, east_error, height_error;  // 95 %, metres
 };
@@ -200,9 +202,12 @@
 
 // Exports `project` in layout 17 or 18 and checks every value that ogrinfo
 // shows against the reference. `utf8_names` gives the name that a GIS shows
-// for a name of the project files that is not UTF-8.
+// for a name of the project files that is not UTF-8. `listing_unit` is the
+// unit in which VECTOR.COR lists the grid coordinates: metres for NAD 83,
+// U.S. survey feet for NAD 27.
 void ExportAndCompare(const TempProject& project, int layout, const Unit& unit, bool four_decimals,
-                      const std::map<std::string, std::string>& utf8_names = {}) {
+                      const std::map<std::string, std::string>& utf8_names = {},
+                      const Unit& listing_unit = kMetres) {
   SCOPED_TRACE("layout " + std::to_string(layout) + " unit " + unit.answer + (four_decimals ? " four" : " three"));
   const std::string file = layout == 17 ? "EXPORT.CSV" : "EXPORT.GEOJSON";
   std::filesystem::remove(project.Path(file));
@@ -220,6 +225,8 @@
   const std::vector<Reference> reference = ReadReference(project);
   ASSERT_EQ(shown.features.size(), reference.size());
   const int decimals = four_decimals ? 4 : 3;
+  // Heights are listed in metres whatever the unit of the grid coordinates.
+  const double grid_factor = unit.factor / listing_unit.factor;
   const std::string s = unit.suffix;
   for (size_t k = 0; k < reference.size(); ++k) {
     const Reference& expected = reference[k];
@@ -237,8 +244,8 @@
       ExpectValue(feature, "LONGITUDE", expected.longitude, 9);
     }
     ExpectValue(feature, "ELL_HGT" + s, Times(expected.ellipsoid_height, unit.factor), decimals);
-    ExpectValue(feature, "NORTHING" + s, Times(expected.northing, unit.factor), decimals);
-    ExpectValue(feature, "EASTING" + s, Times(expected.easting, unit.factor), decimals);
+    ExpectValue(feature, "NORTHING" + s, Times(expected.northing, grid_factor), decimals);
+    ExpectValue(feature, "EASTING" + s, Times(expected.easting, grid_factor), decimals);
     ExpectValue(feature, "ELEVATION" + s, Times(expected.elevation, unit.factor), decimals);
     ExpectValue(feature, "GEOID_HGT" + s, Times(expected.geoid_height, unit.factor), decimals);
     // A CSV's empty text field reads as an empty text.
@@ -412,6 +419,12 @@
   // The listing's feet agree with PROJ's to 0.003 ft (the positions of the
   // report are rounded to 0.00001 arc-second); each unit is held to the same.
   constexpr double kFeetTolerance = 0.003;
+  for (size_t k = 0; k < stations.size(); ++k) {
+    SCOPED_TRACE(stations[k].name);
+    ASSERT_TRUE(stations[k].easting.has_value() && stations[k].northing.has_value());
+    EXPECT_NEAR(*stations[k].easting, proj[k].first, kFeetTolerance);
+    EXPECT_NEAR(*stations[k].northing, proj[k].second, kFeetTolerance);
+  }
   for (const Unit& unit : {kMetres, kSurveyFeet, kInternationalFeet}) {
     const double per_survey_foot = unit.factor * 1200.0 / 3937.0;
     for (const LayoutFields& fields : kLayoutFields) {
@@ -450,18 +463,26 @@
         }
       }
     }
-    // The files for a GIS, as GDAL reads them.
+    // The files for a GIS, as GDAL reads them: compared with the project's
+    // files at three decimals, then at four.
     for (const int layout : {17, 18}) {
       SCOPED_TRACE("layout " + std::to_string(layout) + " unit " + unit.answer);
+      for (const bool four_decimals : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(ExportAndCompare(project, layout, unit, four_decimals, {}, kSurveyFeet));
+      }
+      // The file of four decimals is the one left: its grid coordinates
+      // against PROJ's.
       const std::string file = layout == 17 ? "EXPORT.CSV" : "EXPORT.GEOJSON";
-      std::filesystem::remove(project.Path(file));
-      ASSERT_EQ(testing::RunWithAnswers(project, ptexport::Run, {file, "1", unit.answer, "1", std::to_string(layout)})
-                    .exit_status,
-                0);
       const Ogrinfo shown = RunOgrinfo(project, file, layout == 17 ? kCsvOptions : "");
       ASSERT_EQ(shown.features.size(), stations.size()) << shown.err;
       for (size_t k = 0; k < stations.size(); ++k) {
+        SCOPED_TRACE(stations[k].name);
         const std::string s = unit.suffix;
+        if (unit.answer == kSurveyFeet.answer) {
+          // The listing's own unit: the very numbers that it lists.
+          EXPECT_DOUBLE_EQ(std::stod(shown.features[k].fields.at("EASTING" + s)), *stations[k].easting);
+          EXPECT_DOUBLE_EQ(std::stod(shown.features[k].fields.at("NORTHING" + s)), *stations[k].northing);
+        }
         EXPECT_NEAR(std::stod(shown.features[k].fields.at("EASTING" + s)), proj[k].first * per_survey_foot,
                     kFeetTolerance * per_survey_foot);
         EXPECT_NEAR(std::stod(shown.features[k].fields.at("NORTHING" + s)), proj[k].second * per_survey_foot,
